In the extraction tool, a stretch that has been collected can only grow, or go away with its whole line. A maker who drags a little too far has to drop the line and start it again. Once something is being collected, holding Shift at the press should take the dragged stretch out of what was collected from that line. A short Shift press should drop just the stretch pressed on. Where nothing collected is hit, the refusal tone should sound. A later plain drag across the gap should leave one joined stretch, not two overlapping ones.

On release, the tool has two outcomes. A press shorter than kClickLength toggles the whole line, and a longer drag either creates a new segment or widens one that is already there. Widening uses std::min on the start fraction and std::max on the end fraction, so a drag can make a collected stretch longer but not shorter. The only way to give anything back is the click, and that removes every stretch of the line.

Take a line of length 10000, which is 100 mm, collected whole, so its segment runs from 0 to 1. A drag from 4000 to 6000 gives the fractions 0.4 and 0.6. Under the present lines the segment becomes min(0, 0.4) to max(1, 0.6), which is 0 to 1 again, so the drag changes no fraction. With Shift held I want the same drag to leave two segments, 0 to 0.4 and 0.6 to 1.

Shift is the natural key. Ctrl already has a meaning in this tool, while kCtrl is the only modifier constant here, so Shift is free. The value 0x4 is the Windows mouse-message bit next to the 0x8 that kCtrl uses. I expect the window layer to pass it through in flags just as it passes Ctrl, but that still has to be checked by hand.

The choice has to be made at the press and remembered. The application layer calls ExtractOnLButtonUp without arguments, so the release has no flags to look at. Reading the keyboard at release would also let the meaning change in the middle of a drag. The tool's words are the place for such state, and word 8 holds the kind byte of the picked record. TElemRef documents that the low byte is the kind and that higher bits may carry more, so a bit at 0x100 fits there. I prefer that to claiming a new word, because I would have to check how many words the temporaries have.

The bit travels inside source.word on release, so I have to be sure it does no harm. It is set only for a take-out, and that path uses source.record and never stores the reference in a segment. The plain path still writes the bare kind byte, so new segments get the same source as today. ElementPolyline probably switches on Kind(), which masks the low byte, so the mouse move should need no change.

At step 0 nothing is collected yet, so Shift has nothing to act on. I ignore it there, and such a press starts a stretch as it does now. At later steps a Shift press on a line that no collected segment comes from is refused with BeepHigh before any word is written, and UsedBySegs already answers that question. The step and the collected list then stay as they were.

Taking out a range has four cases for each overlapping segment of the line. Something may remain on both sides, only before the range, only after it, or on neither side. With both sides left, the segment is cloned. The clone is linked directly behind the segment and starts where the range ends, while the segment itself ends where the range starts. A remainder shorter than kLeastRange is not kept, because the file already says that such a short end is no segment. For that test the fractions are multiplied by the line length, since kLeastRange is a length.

Segments can carry extensions at their ends, with a length and a flag bit for each end. An extension belongs to the end it was given for, so an end made by cutting must not inherit one. Clone copies both extensions, and without care the gap would be flanked by extensions that reach into it. The two small helpers that move an end therefore also clear that end's extension and its flag, then call Recut so that the cut and working points follow.

Splitting makes a second weakness much easier to meet. The present search stops at the first overlapping segment and widens only that one. With 0 to 0.4 and 0.6 to 1 collected, a plain drag from 0.3 to 0.7 gives 0 to 0.7 and leaves 0.6 to 1 in the list. The course between 0.6 and 0.7 is then collected twice, which is not a sound input for assembling a contour.

That drag is exactly how a maker would put back what was taken out, so I treat it as part of the same job. The first overlapping segment takes in the others, and each absorbed one is removed. Where the joined segment ends at an absorbed segment's end, it takes that end's extension too. The example then gives a single segment from 0 to 1, with its outer extensions as they were before the split. A drag that overlaps just one segment gives the same fractions as now.

The short press needs its own rule under Shift. A plain click drops every stretch of the line, or adds the whole line when none is there. Once a line can hold several separate stretches, dropping one of them is useful, and adding a line while taking away would be a surprise. So a short Shift press removes the stretch that holds the pressed point. In the split example a press at 2000 is at 0.2 and removes 0 to 0.4, while a press at 5000 falls in the gap and is refused.

A take-out may therefore meet nothing, and the release currently sets kWChanged unconditionally. Setting it for a refused action would make the tool believe that something had changed. I track whether anything was changed and sound BeepHigh otherwise. A plain release still always sets the word. A refused take-out does not clear a word set by an earlier action, because that earlier work is still there to be finished.

A drag over the closing point of a closed line arrives as two ranges. I keep one loop for both modes, so each range passes the same clamping and the same minimum length check before it is taken out or joined. That check also keeps an empty range from splitting a segment without leaving a gap. The two results are combined so that one range hitting something is enough for the release to count as a change.

A test should pin down the fractions after a Shift drag in the middle, at either end and over a whole stretch, and also across the closing point. It should rejoin the two halves with a plain drag and expect one segment from 0 to 1. It should also check that a Shift press in a gap leaves the list and the changed word alone. For a reopened piece with extensions, the outer ones should survive a split and the new ends should have none.

@@ -42,19 +42,25 @@
 namespace {
 
 constexpr int kExtractTool = 112;
+constexpr uint32_t kShift = 0x4u;
 constexpr uint32_t kCtrl = 0x8u;
 constexpr uint32_t kExtractPick = kHitSeamAllows | kHitSymLines | kHitLines;
-constexpr float kClickLength = 200.0f;        // 2 mm: shorter presses toggle the whole line
+// 2 mm: shorter presses toggle the whole line, or with Shift drop the stretch pressed on.
+constexpr float kClickLength = 200.0f;
 constexpr float kLeastRange = 1.0f;           // 0.01 mm: a shorter end of a stretch is no segment
 constexpr int kPromptReopened = 34017;        // "请选择轮廓线段... 按鼠标右键完成！或按Esc键退出."
 constexpr int kAskOverwrite = 33076;          // "覆盖当前分片吗？"
 constexpr uint32_t kPieceCcw = 0x10000u;
 
 // The tool's words: 0 the segment list, 1 the preview block, 3 to 5 the start, end and line
-// length (float bits), 6 changed, 7 the picked record, 8 its kind byte, 9 its part, 10 the
-// times the drag crossed a closed line's closing point (forward counts up, backward down).
+// length (float bits), 6 changed, 7 the picked record, 8 its kind byte (with kTakeOut above
+// it when the press was made with Shift), 9 its part, 10 the times the drag crossed a closed
+// line's closing point (forward counts up, backward down).
 enum : int { kWSegs = 0, kWPreview = 1, kWStart = 3, kWEnd = 4, kWLength = 5, kWChanged = 6,
              kWRecord = 7, kWKind = 8, kWPart = 9, kWCrossings = 10 };
+
+// In the kind word: the drag takes its stretch out of the collected ones.
+constexpr uint32_t kTakeOut = 0x100u;
 
 float WordFloat(std::uintptr_t w) { return std::bit_cast<float>(static_cast<uint32_t>(w)); }
 std::uintptr_t FloatWord(float f) { return std::bit_cast<uint32_t>(f); }
@@ -114,6 +120,93 @@
   for (const TPieceSeg* s = segs; s; s = s->next)
     if (s->source.record == record) return true;
   return false;
+}
+
+// The segment starts (ends) at the fraction at from now on. The extension belonged to the
+// end that was cut off, so it goes.
+void CutStartAt(TPieceSeg& seg, float at) {
+  seg.from = at;
+  seg.startExt = 0;
+  seg.flags &= ~kSegStartExt;
+  Recut(seg);
+}
+
+void CutEndAt(TPieceSeg& seg, float at) {
+  seg.to = at;
+  seg.endExt = 0;
+  seg.flags &= ~kSegEndExt;
+  Recut(seg);
+}
+
+// Takes the fractions from..to of a line out of every stretch collected from it. A stretch
+// that goes on at both sides becomes two, the second linked after the first; what is left
+// shorter than kLeastRange goes as well. False when no stretch was met.
+bool TakeOutStretch(TPieceSeg*& segs, const void* record, float from, float to, float length) {
+  bool changed = false;
+  for (TPieceSeg* s = segs; s != nullptr;) {
+    TPieceSeg* next = s->next;
+    if (s->source.record == record && s->from < to && from < s->to) {
+      const bool before = (from - s->from) * length >= kLeastRange;
+      const bool after = (s->to - to) * length >= kLeastRange;
+      if (before && after) {
+        TPieceSeg* rest = Clone(*s);
+        rest->prev = rest->succ = nullptr;
+        rest->next = next;
+        s->next = rest;
+        CutStartAt(*rest, to);
+        CutEndAt(*s, from);
+      } else if (before) {
+        CutEndAt(*s, from);
+      } else if (after) {
+        CutStartAt(*s, to);
+      } else {
+        RemovePieceSeg(segs, s);
+      }
+      changed = true;
+    }
+    s = next;
+  }
+  return changed;
+}
+
+// Removes the stretch of a line that holds the fraction at; false when none does.
+bool RemoveStretchAt(TPieceSeg*& segs, const void* record, float at) {
+  for (TPieceSeg* s = segs; s != nullptr; s = s->next)
+    if (s->source.record == record && s->from <= at && at <= s->to) return RemovePieceSeg(segs, s) != 0;
+  return false;
+}
+
+// Joins the fractions from..to of a line with the stretches collected from it that they
+// overlap: the first of these takes in the others, with the extension of an end it takes
+// over. False when they overlap none.
+bool JoinStretch(TPieceSeg*& segs, const void* record, float from, float to) {
+  TPieceSeg* wider = nullptr;
+  for (TPieceSeg* s = segs; s != nullptr;) {
+    TPieceSeg* next = s->next;
+    if (s->source.record == record && RangesOverlap(s->from, s->to, from, to) != 0) {
+      if (wider == nullptr) {
+        wider = s;
+      } else {
+        if (s->from < wider->from) {
+          wider->from = s->from;
+          wider->startExt = s->startExt;
+          wider->flags = (wider->flags & ~kSegStartExt) | (s->flags & kSegStartExt);
+        }
+        if (s->to > wider->to) {
+          wider->to = s->to;
+          wider->endExt = s->endExt;
+          wider->flags = (wider->flags & ~kSegEndExt) | (s->flags & kSegEndExt);
+        }
+        RemovePieceSeg(segs, s);
+      }
+    }
+    s = next;
+  }
+  if (wider == nullptr) return false;
+  wider->from = std::min(wider->from, from);
+  wider->to = std::max(wider->to, to);
+  Recut(*wider);
+  return true;
 }
 
 // Drops every segment of the list with what depends on it in the piece.
@@ -230,6 +323,12 @@
     else BeepHigh();
     return;
   }
+  // Shift takes out of what is collected; at step 0 there is nothing yet and it is ignored.
+  const bool takeOut = step != 0 && (flags & kShift) != 0;
+  if (takeOut && !UsedBySegs(ExtractSegs(), pick.object)) {
+    BeepHigh();
+    return;
+  }
   const TElemRef source(pick.object, pick.kindByte);
   const std::span<const TPointF> points = ElementPolyline(source);
   if (step == 0) Shell().SelectFreePieceCell();
@@ -238,7 +337,7 @@
   temps.Word(kWEnd) = FloatWord(at);
   temps.Word(kWLength) = FloatWord(PolylineLength(points));
   temps.Word(kWRecord) = reinterpret_cast<std::uintptr_t>(pick.object);
-  temps.Word(kWKind) = pick.kindByte;
+  temps.Word(kWKind) = pick.kindByte | (takeOut ? kTakeOut : 0u);
   temps.Word(kWPart) = reinterpret_cast<std::uintptr_t>(pick.part);
   temps.Word(kWCrossings) = 0;
   step = 2;
@@ -297,7 +396,15 @@
   TPieceSeg*& segs = ExtractSegs();
   const int style = Dat().defaultLineStyle;
 
-  if (dragged.Length() < kClickLength || !(length > 0)) {
+  const bool click = dragged.Length() < kClickLength || !(length > 0);
+  const bool takeOut = (source.word & kTakeOut) != 0;
+  bool changed = !takeOut;  // taking out may meet no collected stretch
+
+  if (click && takeOut) {
+    const float at = length > 0 ? std::clamp(start / length, 0.0f, 1.0f) : 0.0f;
+    changed = RemoveStretchAt(segs, source.record, at);
+    if (changed) BeepLow();
+  } else if (click) {
     // A click takes the whole line away: every stretch collected from it (a drag over a
     // closed line's start left two).
     bool removed = false;
@@ -321,15 +428,11 @@
       const float from = std::clamp(dragged.from[k] / length, 0.0f, 1.0f);
       const float to = std::clamp(dragged.to[k] / length, 0.0f, 1.0f);
       if (!(dragged.to[k] - dragged.from[k] >= kLeastRange) || !(to > from)) continue;
-      TPieceSeg* wider = nullptr;
-      for (TPieceSeg* s = segs; s && !wider; s = s->next)
-        if (s->source.record == source.record && RangesOverlap(s->from, s->to, from, to) != 0) wider = s;
-      if (wider != nullptr) {
-        wider->from = std::min(wider->from, from);
-        wider->to = std::max(wider->to, to);
-        Recut(*wider);
+      if (takeOut) {
+        changed = TakeOutStretch(segs, source.record, from, to, length) || changed;
         continue;
       }
+      if (JoinStretch(segs, source.record, from, to)) continue;
       TPieceSeg* seg = NewPieceSeg(segs);
       SetSourceRange(*seg, source, style != 0, from, to);
       if (preview != nullptr && preview->items.size() >= 2) {
@@ -344,7 +447,8 @@
   }
   Present();
   step = 1;
-  temps.Word(kWChanged) = 1;
+  if (changed) temps.Word(kWChanged) = 1;
+  else BeepHigh();
 }
 
 void TDocAsg::ExtractOnRButtonDown(uint32_t) {
